Simplify how the combos for species, breed and sex are filled and selected. Today the fill removes the dimming in two separate branches, and both register fills declare and pass the same zero filter. Raising the ignore flag before selecting a row is written out twice, and so is reading the code of the selected species. A later correction to one of these copies can easily miss the other. Each of these steps should be stated once. The user should notice nothing: messages, reported checkpoints, the order of arguments and the handling of ignored clicks must stay as they are.

The weakness here is repetition, not a wrong result. `PreencherCombo` does two jobs in one body: it obtains a record set from a business object, and it copies the rows into the combo. The first job can end early in two ways, and each way carries its own call to `RemoverFundoEscuro` and its own `return`. Whoever adds a third early exit has to remember that call, because a forgotten one probably leaves the main window dimmed.

The smaller repetitions are of the same kind. Both fill procedures declare `Double filtro = 0` and hand it over by reference as the last argument, although neither reads it afterwards. Two places set `Estado.IgnorarEventoDeCampo` and then write `ListIndex`, and that order matters because the flag has to be up before the selection raises its Click. Two other places spell out `kvcmbEspeciesDeAnimais.ItemData(kvcmbEspeciesDeAnimais.ListIndex())` in order to load the breeds.

For the fill, I separate obtaining the rows from writing them. `SelecionarParaCombo` creates the object, makes the selection, clears the combo and tells the user when there is nothing to show. It answers the record set, or null where the fill should stop. `PreencherCombo` then has a single test for null, a single call to `RemoverFundoEscuro`, and the loop that it has now.

Null is a safe signal because it cannot be confused with a bad answer from the business object. `ToObject<RecordSet>()` throws where no object is held or where the object is of another class, so it never answers null. Such a failure therefore still goes up to the trap of the calling procedure. As today, the dimming is not removed by this helper in that case, because the exception passes over the call.

I considered a scope guard that removes the dimming on every exit except success. It would also run when an exception passes through, which the present code does not do, and a second failure inside its destructor would be awkward to report. I also considered a function that answers a bool, with a thin wrapper around it. That would forward the same five parameters only to make one decision, so the split between selecting and filling is the better boundary.

The checkpoints need care because they end up in the error report. `Ponto` stays a reference to the caller's variable. `SelecionarParaCombo` sets it to 1, 2 and 3 before the same steps as now, and `PreencherCombo` sets it to 4 before the loop. If `RemoverFundoEscuro` itself fails, the checkpoint is still 2 after an object failure and 3 after an empty register, since nothing writes `Ponto` between the early return and that call.

The lifetime of the business object needs the same attention. After a failure of the object, the present code resets it explicitly before the dimming goes. In the new helper, returning from the function releases it, which also happens before `PreencherCombo` removes the dimming. On the other path I keep the explicit `objeto.reset()`, because otherwise the object would stay alive while the message about the empty register waits for the user. The empty record set is now released just before the dimming goes instead of just after, and I see no caller that could notice that.

The filter moves into `SelecionarParaCombo`, which takes its arguments by value and appends `ByRef(filtro)` to its own copy. I declare `filtro` before the object is created, so the variable outlives both the call and the object, as it does now. Appending is right for both callers because the filter is already last in each list. The species fill then passes an empty list, and the breed fill passes only `ByRef(codigoDaEspecie)`.

Take the breed fill for species code 7. Under the present lines, `SelecionarParaComboBox` receives two arguments by reference, 7 and then 0. Under the new lines the caller supplies 7 and the helper appends 0, so the call receives the same two values in the same order. For the species fill, the present list holds the single value 0, and the empty list with the appended filter gives that same single value.

Now take an object that answers 1. At present its own error is shown, the object is released, the dimming is removed and the combo keeps its previous rows. With the new lines the helper shows the error and answers null before it reaches `Clear`, and `PreencherCombo` removes the dimming. For a record set with 0 rows, the combo is cleared first, then the information message appears, and then the dimming goes, which is the present sequence too.

For the flagged selection, a small function that takes the `EstadoDaFicha`, the combo and the row is enough. It can live beside the other file-local helpers, so the class declaration does not change. If `SelecionarPeloTexto` looks for "Gato" among the rows Cão and Gato, the present loop raises the flag and selects row 0, finds no match, then raises the flag again and selects row 1. The new loop makes the same two flagged selections and answers true at the same row. `ExibirAnimal` likewise still selects index 0 with the flag raised.

For the selected code I add `CodigoSelecionado`, which reads the item data at the current `ListIndex` and answers a `Double`, the type that `PreencherComboboxRacasDeAnimais` takes. The shared `ItemDataOuZero` looks like a candidate, but it answers 0 when no row is selected. The present expression passes whatever index the combo reports, and turning a missing selection into species 0 would be a change of behaviour, so I do not use it here.

I leave the body of the filling loop as it is. Today the name is added to the combo before the code is read from the record set. A helper that takes both values would have to read the code first, so a row with an unreadable code would no longer leave its name in the combo. That is a small difference, but a refactor has no reason to introduce it. The two messages also stay whole at their callers, because their wording differs in more than the name of the register.

Tests should pin the outcomes that share code from now on. A failing object should leave the combo untouched and remove the dimming once, and an empty register should clear the combo, show its message and remove the dimming once. A successful fill should not touch the dimming at all. A further test should check the arguments that both selections receive, and another should make each step throw and compare the reported checkpoint. For selections from code, it is enough to check that the flag is already set when the Click arrives.

@@ -14,27 +14,44 @@
 
 namespace {
 
-/// Fills a combo with names and codes. Both a failure and an empty register take the dimming away.
-void PreencherCombo(KVComboBox& combo, const char* classe, const std::vector<Argument>& argumentos,
-                    const Text& mensagemSemLinhas, Integer& Ponto)
-{
-    // Ponto is the caller's, so the trap of the filling procedure reports checkpoints 1 to 4 of
-    // this helper.
+/// Selects a row from code. The flag is raised first, so that the Click of this selection is
+/// ignored.
+void SelecionarSemEvento(EstadoDaFicha& estado, KVComboBox& combo, Integer linha)
+{
+    estado.IgnorarEventoDeCampo = true;
+    combo.ListIndex(linha);
+}
+
+/// The code stored as the item data of the selected row.
+Double CodigoSelecionado(KVComboBox& combo)
+{
+    return combo.ItemData(combo.ListIndex());
+}
+
+/// Clears a combo for the rows of a register and answers these rows. Null where the fill ends here,
+/// the user having been told why: the business object failed, which leaves the combo as it was, or
+/// the register is empty.
+RecordSetRef SelecionarParaCombo(KVComboBox& combo, const char* classe, std::vector<Argument> argumentos,
+                                 const Text& mensagemSemLinhas, Integer& Ponto)
+{
+    // Each selection takes a filter after the caller's own arguments.
+    Double filtro = 0;
+    argumentos.push_back(ByRef(filtro));
+
+    // Ponto belongs to the filling procedure, whose trap reports checkpoints 1 to 3 of this helper.
     Ponto = 1;
     ComponentRef objeto = CreateObject(classe);
 
     Ponto = 2;
     // A non-zero answer means the business object failed. The object describes its own failure,
-    // then it is released before the dimming is removed.
+    // and the return releases it before PreencherCombo removes the dimming.
     if (objeto->Call("SelecionarParaComboBox", argumentos).ToInteger() != 0) {
         MensagemDeErroDoObjeto(*objeto);
-        objeto.reset();
-        RemoverFundoEscuro(Principal.HandleDaJanelaPrincipal);
-        return;
+        return nullptr;
     }
 
     Ponto = 3;
-    // The record set is taken before the object is released, and the loop below reads only the
+    // The record set is taken before the object is released, and what follows reads only the
     // record set.
     const auto registros = objeto->Get("ResultadoDaSelecaoEmRecordSet").ToObject<RecordSet>();
     objeto.reset();
@@ -43,10 +60,23 @@
     combo.Clear();
     if (registros->RecordCount() == 0) {
         ExibirInformacao(mensagemSemLinhas);
+        return nullptr;
+    }
+    return registros;
+}
+
+/// Fills a combo with names and codes. Where the selection gives no rows, the dimming is taken away.
+void PreencherCombo(KVComboBox& combo, const char* classe, const std::vector<Argument>& argumentos,
+                    const Text& mensagemSemLinhas, Integer& Ponto)
+{
+    const RecordSetRef registros =
+        SelecionarParaCombo(combo, classe, argumentos, mensagemSemLinhas, Ponto);
+    if (!registros) {
         RemoverFundoEscuro(Principal.HandleDaJanelaPrincipal);
         return;
     }
 
+    // Checkpoint 4 follows the three of SelecionarParaCombo.
     Ponto = 4;
     // NewIndex is the position the last AddItem gave its row, so each code is stored as the item
     // data of its own name.
@@ -62,9 +92,8 @@
 {
     Integer Ponto = 0;
     Trap(", frmFichaSimplificada, PreencherComboboxEspeciesDeAnimais, Ponto: ", Ponto, [&] {
-        Double filtro = 0;
         PreencherCombo(
-            kvcmbEspeciesDeAnimais, "KOVA_N_EspecRacas.clsEspecies", {ByRef(filtro)},
+            kvcmbEspeciesDeAnimais, "KOVA_N_EspecRacas.clsEspecies", {},
             Text("Nenhuma espécie de animais cadastrado.") + QuebraDeLinha
                 + "É necessário ter no mínimo uma espécie de animais cadastrada para incluir um animal.",
             Ponto);
@@ -75,9 +104,7 @@
 {
     Integer Ponto = 0;
     Trap(", frmFichaSimplificada, PreencherComboboxRacasDeAnimais, Ponto: ", Ponto, [&] {
-        Double filtro = 0;
-        PreencherCombo(kvcmbRacasDeAnimais, "KOVA_N_EspecRacas.clsRacas",
-                       {ByRef(codigoDaEspecie), ByRef(filtro)},
+        PreencherCombo(kvcmbRacasDeAnimais, "KOVA_N_EspecRacas.clsRacas", {ByRef(codigoDaEspecie)},
                        Text("Nenhuma Raça de animal cadastrada ou ativa.") + QuebraDeLinha
                            + "É necessário ter no mínimo uma raça de animal cadastrada ou ativa para incluir "
                              "um agendamento simplificado.",
@@ -110,8 +137,7 @@
     const auto exibirSo = [this](KVComboBox& combo, const Text& texto) {
         combo.Clear();
         combo.AddItem(texto);
-        Estado.IgnorarEventoDeCampo = true;
-        combo.ListIndex(0);
+        SelecionarSemEvento(Estado, combo, 0);
     };
     exibirSo(kvcmbSexoDoAnimal, sexo);
     exibirSo(kvcmbEspeciesDeAnimais, especie);
@@ -129,7 +155,7 @@
     // Breeds are loaded only for a species found in the register. An unknown species leaves the
     // breed list as it was.
     if (!especie.empty() && SelecionarPeloTexto(kvcmbEspeciesDeAnimais, especie))
-        PreencherComboboxRacasDeAnimais(kvcmbEspeciesDeAnimais.ItemData(kvcmbEspeciesDeAnimais.ListIndex()));
+        PreencherComboboxRacasDeAnimais(CodigoSelecionado(kvcmbEspeciesDeAnimais));
     if (!raca.empty())
         SelecionarPeloTexto(kvcmbRacasDeAnimais, raca);
 }
@@ -141,8 +167,7 @@
 {
     const Integer linhas = combo.ListCount();
     for (Integer linha = 0; linha < linhas; ++linha) {
-        Estado.IgnorarEventoDeCampo = true;
-        combo.ListIndex(linha);
+        SelecionarSemEvento(Estado, combo, linha);
         if (combo.Text() == texto)
             return true;
     }
@@ -162,7 +187,7 @@
             return;
 
         Ponto = 2;
-        PreencherComboboxRacasDeAnimais(kvcmbEspeciesDeAnimais.ItemData(kvcmbEspeciesDeAnimais.ListIndex()));
+        PreencherComboboxRacasDeAnimais(CodigoSelecionado(kvcmbEspeciesDeAnimais));
     });
 }
 
